The soak benchmark prints resident memory and heap in use every period, but never says whether either is growing. A reader has to judge a slow leak from a plot, and a script cannot tell a leaking run from a steady one.

At the end of the run, print one "#" line with the growth of both figures in MiB per hour, leaving out a warm-up that `--warmup` sets in seconds (60 by default). With `--max-growth M`, exit with code 3 when the heap grows faster than M MiB per hour, or when there are too few samples to tell. The period lines and a failing run's own exit code stay as they are.

The soak run exists to show whether memory creeps up over a long time, yet the program stops one step short of that answer. Each period it prints `residentMiB()` and `heapMiB()` beside the frame figures, and at the end `main` simply returns what `runFrames` returns. Nothing relates one period's memory to the next, so the conclusion is left to whoever looks at the plot that bench/soak.sh makes.

The printed lines also hide slow growth. Both figures are printed with two decimals, so one step is 0.01 MiB. A heap that grows by 1 MiB per hour gains about 0.003 MiB in a default period of 10 seconds, which is less than one step. Neighbouring lines then look equal for several periods, although over a long run such a leak is exactly what this program is meant to find. The growth should therefore be computed from the unrounded values inside the process.

The simplest measure would be the last reading minus the first, divided by the time between them. I do not want that, because it rests on two single moments. `heapMiB()` reads what is allocated at that instant, and a frame that happens to hold a temporary buffer would shift the result. A least-squares line through every counted sample uses all the readings, so one odd value has little weight in a long run.

That fit does not need a stored list of samples. A vector that grows during the run would add to the very heap being measured, which is a poor property in a leak detector. A small `Trend` struct can keep running means and two running sums instead. It costs the same few doubles after ten samples or ten thousand, and updating around the means avoids subtracting large, nearly equal sums.

Start-up must not count as a leak. The clock starts after the first frame, but caches in our code and in the driver probably go on filling for a while after that. Suppose the heap reads 80 MiB at 0 seconds and 100 MiB in every later sample. A fit through all of them has a positive slope although nothing leaks. With samples taken only from the warm-up's end onwards, the values are all 100 and the growth is 0. Sixty seconds is small against the default hour, and `--warmup` lets a shorter or slower run choose its own value.

As an example of real growth, take heap samples of 100.0, 100.1 and 100.2 MiB at 60, 70 and 80 seconds. Today the program prints those three lines and leaves the exit code to `runFrames`. With the fit, the means are 70 seconds and 100.1 MiB, the time-by-memory sum is 2 and the time-by-time sum is 200. The slope is 0.01 MiB per second, so the last line reports heap growth of +36.000 MiB per hour. With `--max-growth 5` the run then returns 3, and with `--max-growth 40` it passes.

The limit applies to the heap and not to resident memory. The program's own description says that resident memory beyond the heap is code, mappings and freed pages that the allocator keeps, so it can rise without anything being leaked. The heap figure covers every malloc arena, the libraries' included, which makes it the more direct evidence. Resident growth is still worth printing next to it, because a rise in resident memory with a flat heap points to mappings or fragmentation.

The limit has to be optional, and "no limit" must differ from a limit of 0, because 0 is a reasonable strict request. `std::optional<double>` says this directly, where a negative marker value would need explaining. Without the option the growth never affects the exit code, so existing invocations finish with the same code as before and gain only the closing line.

A short run can end with no trend. With `--seconds 30` and the default warm-up, no sample counts, and one sample alone gives no slope. Printing 0 there would be misleading, so the closing line says that the growth is unknown and how many samples there were. If a limit was given, that case must fail too: a script that asks for a check should not get a pass because nothing was checked.

The exit codes must stay distinguishable. `runFrames` returns 1 when there is no window, and this program already uses 2 for options it cannot parse, so 3 is free for the growth check. When `runFrames` itself reports a failure, its code takes precedence, since a run that went wrong says more than the slope of whatever samples it produced. The growth line is still printed in that case.

The closing line goes to stdout and begins with "#", like the column header that is printed before the first figures. A plotting script that copes with that header probably copes with a second such line, but how bench/soak.sh treats it still has to be checked. The message about a broken limit goes to stderr, where it cannot mix with the data. The figures in the period lines keep their order and format; the only difference is that both memory values are now read together just before printing, so that the trend and the printed line share the same reading.

A test of the arithmetic should pin down the three-sample example above, a constant series that gives 0, and a falling series that gives a negative slope. For the whole program, a short run with `--warmup 0` and a generous limit should end with the growth line and the code of `runFrames`. A run shorter than its warm-up should return 3 with `--max-growth` given, and be unaffected without it.

@@ -4,13 +4,19 @@
 // thread's mean CPU time per frame, the GL errors counted so far, and the heap in use (every
 // malloc arena, ours and the libraries'; resident memory beyond it is code, mappings and freed
 // pages the allocator keeps). bench/soak.sh runs it and plots the lines.
+// At the end one more "#" line gives the growth of both memory figures in MiB per hour (the slope
+// of the straight line that fits their samples best); the first W seconds, when caches may still
+// fill, are left out of it. With --max-growth the run fails (exit code 3) when the heap grows
+// faster than M MiB per hour, or when there are too few samples to tell.
 //   bench_soak [--seconds T (3600)] [--period P (10)] [--size WxH (320x240)]
+//              [--warmup W (60)] [--max-growth M (no limit)]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/gl_check.h"
@@ -35,6 +41,45 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Both memory figures, read at one moment.
+struct Memory {
+    double rss = 0, heap = 0;
+};
+
+// The least-squares line through one memory figure over time, kept as running means and sums: a
+// list of samples would itself grow the heap being measured.
+struct Trend {
+    long samples = 0;
+    double meanTime = 0, meanMiB = 0, sumTimeTime = 0, sumTimeMiB = 0;
+
+    void add(double time, double mib) {
+        ++samples;
+        const double offset = time - meanTime;  // from the mean before this sample
+        meanTime += offset / samples;
+        meanMiB += (mib - meanMiB) / samples;
+        sumTimeTime += offset * (time - meanTime);
+        sumTimeMiB += offset * (mib - meanMiB);
+    }
+    double perHour() const { return sumTimeTime > 0 ? 3600.0 * sumTimeMiB / sumTimeTime : 0.0; }
+};
+
+// Prints the growth line and holds the heap's growth against the limit, when there is one.
+// Returns the exit code: 0, or 3 when the limit is exceeded or cannot be judged.
+int reportGrowth(const Trend& rss, const Trend& heap, const std::optional<double>& limit) {
+    if (heap.samples < 2) {
+        std::printf("# growth unknown: %ld samples after the warm-up, 2 needed\n", heap.samples);
+        std::fflush(stdout);
+        return limit ? 3 : 0;
+    }
+    std::printf("# growth_mib_per_hour rss %+.3f heap %+.3f samples %ld\n", rss.perHour(), heap.perHour(),
+                heap.samples);
+    std::fflush(stdout);
+    if (!limit || heap.perHour() <= *limit) return 0;
+    std::fprintf(stderr, "bench_soak: the heap grows by %.3f MiB per hour, the limit is %.3f\n",
+                 heap.perHour(), *limit);
+    return 3;
+}
+
 // One period's frames.
 struct Period {
     long frames = 0;
@@ -44,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 3600.0, period = 10.0;
+    double seconds = 3600.0, period = 10.0, warmup = 60.0;
+    std::optional<double> maxGrowth;  // MiB per hour; no limit unless given
     std::string size = "320x240";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -52,6 +98,10 @@
             seconds = std::atof(argv[i + 1]);
         else if (a == "--period")
             period = std::atof(argv[i + 1]);
+        else if (a == "--warmup")
+            warmup = std::atof(argv[i + 1]);
+        else if (a == "--max-growth")
+            maxGrowth = std::atof(argv[i + 1]);
         else if (a == "--size")
             size = argv[i + 1];
     }
@@ -73,6 +123,17 @@
     int64_t begin = 0, last = 0;
     double lastCpu = 0, nextReport = period;
     Period p;
+    Trend rssTrend, heapTrend;
+    // Reads the memory figures for a printed line; from the warm-up's end on they also count
+    // towards the growth.
+    auto sampleMemory = [&](double elapsed) {
+        const Memory memory{residentMiB(), heapMiB()};
+        if (elapsed >= warmup) {
+            rssTrend.add(elapsed, memory.rss);
+            heapTrend.add(elapsed, memory.heap);
+        }
+        return memory;
+    };
     std::printf("# seconds rss_mib frames frame_ms_mean frame_ms_max cpu_ms_mean gl_errors heap_mib\n");
     std::fflush(stdout);
     options.frameDone = [&](long frame) {
@@ -83,7 +144,8 @@
             // The first frame carries the loading's tail: the clock starts after it.
             begin = last = now;
             lastCpu = cpu;
-            std::printf("0 %.2f 0 0 0 0 %zu %.2f\n", residentMiB(), ravelin::glErrorTotal(), heapMiB());
+            const Memory memory = sampleMemory(0.0);
+            std::printf("0 %.2f 0 0 0 0 %zu %.2f\n", memory.rss, ravelin::glErrorTotal(), memory.heap);
             std::fflush(stdout);
             return;
         }
@@ -96,12 +158,15 @@
         lastCpu = cpu;
         const double elapsed = static_cast<double>(now - begin) / frequency;
         if (elapsed < nextReport) return;
-        std::printf("%.0f %.2f %ld %.3f %.3f %.3f %zu %.2f\n", elapsed, residentMiB(), p.frames,
+        const Memory memory = sampleMemory(elapsed);
+        std::printf("%.0f %.2f %ld %.3f %.3f %.3f %zu %.2f\n", elapsed, memory.rss, p.frames,
                     1000.0 * p.wallSum / p.frames, 1000.0 * p.wallMax, 1000.0 * p.cpuSum / p.frames,
-                    ravelin::glErrorTotal(), heapMiB());
+                    ravelin::glErrorTotal(), memory.heap);
         std::fflush(stdout);
         p = Period{};
         nextReport += period;
     };
-    return ravelin::runFrames(options);
+    const int runCode = ravelin::runFrames(options);
+    const int growthCode = reportGrowth(rssTrend, heapTrend, maxGrowth);
+    return runCode != 0 ? runCode : growthCode;
 }
